A field whose initial condition is edited through the main window is described in two tables that have to be kept in step by hand. If the second entry is forgotten, the command silently does nothing. The field chooser has the same weakness: it matches list rows to fields by the order in which they were added. I want one entry per field to say where its condition is edited, a faulty entry to stop the build, and the chooser to return the field of the selected row whatever the row order. RespectWordOfField must keep its present answers.

The present code spreads one fact over two places. kFieldWords gives each field code a number that is either a parameter word or one of two special values, 0 for the field itself and -1 for a command of the main window. When the number is -1, the command is in kMainCommands, under the same code. The comment above kMainCommands admits the risk: without an entry there, EditFieldInitialCondition finds no command and does nothing.

The failure would be quiet. For a code with word -1, EditFieldInitialCondition loops over kMainCommands and skips every entry whose code differs. If none matches, the loop ends, pendingInitialCondition is not written and nothing is posted. The user picks a command and sees no effect. The six codes with -1 do all have a command today, so this is a trap for whoever adds the next field, not a live fault.

The chooser has the same kind of coupling. ChooseFieldProc adds one row per element of Choice().positions and later reads positions[row] for the selected row. That is right only while the list keeps its rows in insertion order, and the comment in FieldChoice states this as a requirement. The initial selection also depends on it, because the row is taken from ListCount just before the current field is added.

ListAddItem puts items in sorted order when the list is a sorted one, so the assumption really belongs to the dialog template. Whether the template asks for sorting still has to be checked. If it does not, the chooser behaves correctly now and will return the same fields afterwards. Either way I prefer the procedure not to depend on a style set somewhere else.

For the tables, I replace the coded number with an explicit ConditionPlace and a target. The target is the parameter word for RespectWord, the command for MainCommand and 0 for FieldItself. Three small constexpr functions, ByWord, InField and ByCommand, build the entries, so each one shows what it means. ByCommand cannot be written without a command, which closes the gap that the old comment warns about.

A smaller step would be to keep both tables and add only a check that each -1 has a command. That would catch the omission, but the reader would still have to join two tables and remember what 0, -1 and -2 mean. With a single table there is nothing left to join, and the check only has to look at the entries of that table.

That check is FieldConditionsAreSound, evaluated in a static_assert. It rejects a code that appears twice, since the lookup would stop at the first entry and ignore the second. It rejects a code outside 1 to 255. Code 0 stands for a position outside the field list and must stay without a condition, and the request for the main window shifts the code by 8 below an element shifted by 16, so a larger code would spill into the element. It also rejects a missing or superfluous target. The present entries pass: their highest code is 130, and every word and command is positive.

RespectWordOfField has callers elsewhere: the field editor by selection uses it, and tests compare its numbers. So its contract stays, and it becomes a translation from ConditionPlace back to those numbers. For code 26 the present loop returns 44; the new lookup finds RespectWord with target 44 and returns 44. Code 81 gives 0 both ways, code 22 gives -1, and code 2, which has no entry, gives -2.

The main window route shows the same agreement. Take teacher 5 with field 88. At present the word is -1, the loop finds command 1045, and pendingInitialCondition becomes 350211 before the command is posted. In the new code the entry is MainCommand with target 1045, the packing expression is the same, and 1045 is posted after the value is stored. That order matters, because the handler probably reads the value when the posted message arrives.

Two conditions ask whether a field can be offered, and they are phrased differently. The chooser requires an available field with a word of at least -1, while EditFieldInitialCondition opens the chooser for a word of -2 or an unavailable field. Apart from the explicit choose command, one is the negation of the other, so both now go through HasUsableCondition. It looks up the place before calling IsFieldUnavailable, so a code of 0 is still settled without asking about availability, as it is now in EditFieldInitialCondition.

In the chooser, I pass the field position as the item data of each row. SelectedPosition reads it back from the selected row, and RowOfPosition finds the row to select once all rows are present. Suppose the positions are 2, 5 and 9, the current one is 5, and a sorted list shows them as 9, 2, 5. The present code selects row 1, which shows field 2, and accepting it returns 5. The new code selects row 2, which shows field 5, and returns 5. Choosing row 0 returns 2 today and will return 9.

One detail needs care. ListItemData answers 0 for a bad row, and 0 is also a valid field position, the first editable field. SelectedPosition therefore tests the row first and returns -1 when nothing is selected, which is still the same result as cancelling. An empty list takes that path too. If the current field is not listed, RowOfPosition returns -1 and std::max turns it into row 0, so the first row is still the default.

I keep the positions vector in FieldChoice instead of working out the offered fields while the dialog is being created. IsFieldUnavailable may depend on the state of the data window, and today it is asked before the dialog opens. A dialog can also be reopened in its other layout, which runs Create again, and the vector lets it fill the list the same way each time. The vector now only says which fields to list and no longer translates a selected row.

Tests should pin the numbers of RespectWordOfField for a sample of each kind of entry and for a code without one; the shared word 44 is worth checking for both 26 and 42. For the chooser, a test can accept a row other than the first and expect that row's field position, and expect -1 on cancel. For the main window route, it should check the stored value and the posted command together. The soundness of the table needs no run-time test, because a bad entry does not compile.

@@ -37,26 +37,51 @@
 constexpr int kModeCombo = 2001;
 constexpr int kCmdChooseField = 2570;
 
-// Says where the condition of a field is edited. A word above 0 is a parameter word edited here, 0
-// sends the user to the field itself and -1 to a command of the main window. Fields may share a
-// word: 26 and 42 both use 44.
-struct FieldWord {
-  int code;
-  int word;
+// Where the initial condition of a field is edited.
+enum class ConditionPlace {
+  None,         // the field has no initial condition
+  RespectWord,  // here, in the dialog of a parameter word
+  FieldItself,  // in the field, which is made current
+  MainCommand,  // in the main window, reached by a command
 };
-constexpr FieldWord kFieldWords[] = {
-    {22, -1},  {34, -1},  {88, -1}, {105, -1}, {107, -1}, {130, -1}, {23, 0},  {31, 0},   {33, 0},   {41, 0},
-    {61, 0},   {68, 0},   {77, 0},  {81, 0},   {84, 0},   {90, 0},   {112, 0}, {113, 0},  {24, 59},  {26, 44},
-    {42, 44},  {47, 43},  {79, 58}, {80, 45},  {86, 35},  {92, 36},  {96, 37}, {100, 90}, {101, 91}, {103, 41},
-    {109, 34}};
-
-struct MainCommand {
-  int code;
-  int command;
+
+struct FieldCondition {
+  int code = 0;
+  ConditionPlace place = ConditionPlace::None;
+  int target = 0;  // the parameter word or the command; 0 for the other places
 };
-// Each code with word -1 in the table above needs an entry here; without one,
-// EditFieldInitialCondition would find no command and do nothing.
-constexpr MainCommand kMainCommands[] = {{22, 1016}, {34, 1284}, {88, 1045}, {105, 1046}, {107, 17430}, {130, 1048}};
+constexpr FieldCondition ByWord(int code, int word) { return {code, ConditionPlace::RespectWord, word}; }
+constexpr FieldCondition InField(int code) { return {code, ConditionPlace::FieldItself, 0}; }
+constexpr FieldCondition ByCommand(int code, int command) { return {code, ConditionPlace::MainCommand, command}; }
+
+// One entry for each field with a condition. Fields may share a word: 26 and 42 both use 44.
+constexpr FieldCondition kFieldConditions[] = {
+    ByCommand(22, 1016),   ByCommand(34, 1284),  ByCommand(88, 1045), ByCommand(105, 1046),
+    ByCommand(107, 17430), ByCommand(130, 1048), InField(23),         InField(31),
+    InField(33),           InField(41),          InField(61),         InField(68),
+    InField(77),           InField(81),          InField(84),         InField(90),
+    InField(112),          InField(113),         ByWord(24, 59),      ByWord(26, 44),
+    ByWord(42, 44),        ByWord(47, 43),       ByWord(79, 58),      ByWord(80, 45),
+    ByWord(86, 35),        ByWord(92, 36),       ByWord(96, 37),      ByWord(100, 90),
+    ByWord(101, 91),       ByWord(103, 41),      ByWord(109, 34)};
+
+// The request to the main window keeps the field code in eight bits.
+constexpr int kMaxPackedCode = 0xFF;
+
+constexpr bool FieldConditionsAreSound() {
+  for (const FieldCondition& f : kFieldConditions) {
+    // Code 0 stands for a position outside the field list and must stay without a condition.
+    if (f.code <= 0 || f.code > kMaxPackedCode || f.place == ConditionPlace::None) return false;
+    if (f.place == ConditionPlace::FieldItself ? f.target != 0 : f.target <= 0) return false;
+    int entries = 0;
+    for (const FieldCondition& other : kFieldConditions) {
+      if (other.code == f.code) ++entries;
+    }
+    if (entries != 1) return false;
+  }
+  return true;
+}
+static_assert(FieldConditionsAreSound(), "kFieldConditions: repeated code, code out of range or wrong target");
 
 // Carries the word into RespectWordProc, which reads it again on each message, so it must not
 // change while the dialog is open.
@@ -72,12 +97,23 @@
   return position >= 0 && position < model::EditableFieldCount(kind) ? fields[static_cast<std::size_t>(position)] : 0;
 }
 
+FieldCondition ConditionOfField(int code) {
+  for (const FieldCondition& f : kFieldConditions) {
+    if (f.code == code) return f;
+  }
+  return {code, ConditionPlace::None, 0};
+}
+
+// Whether the field has an initial condition and applies now.
+bool HasUsableCondition(int kind, int code) {
+  return ConditionOfField(code).place != ConditionPlace::None && !IsFieldUnavailable(kind, code);
+}
+
 // ---- SeleccionaCondiniCampo.
 
 struct FieldChoice {
-  // The list shows a subset of the fields, so a row is not a field position. With positions {2, 5,
-  // 9}, row 1 stands for position 5; the list must therefore keep the order in which the rows were
-  // added.
+  // The list shows a subset of the fields, so a row is not a field position. Each row carries its
+  // position as item data; the vector only says which fields to list.
   int kind = 0;
   int current = 0;
   std::vector<int> positions;  // of the listed fields
@@ -86,6 +122,22 @@
 FieldChoice& Choice() {
   static FieldChoice choice;
   return choice;
+}
+
+// The row that carries the field position, -1 when the field is not listed.
+int RowOfPosition(WindowHandle list, int position) {
+  const int rows = platform::ListCount(list);
+  for (int row = 0; row < rows; ++row) {
+    if (platform::ListItemData(list, row) == position) return row;
+  }
+  return -1;
+}
+
+// The field position of the selected row, -1 when no row is selected. The row is tested first
+// because a bad row answers 0, which is also the position of the first field.
+int SelectedPosition(WindowHandle list) {
+  const int row = platform::ListCurrent(list);
+  return row >= 0 ? static_cast<int>(platform::ListItemData(list, row)) : -1;
 }
 
 std::intptr_t ChooseFieldProc(const Message& m) {
@@ -94,13 +146,12 @@
     case platform::Msg::Create: {
       services::CentreDialog(m.window);
       FieldChoice& c = Choice();
-      int selected = 0;
       for (int position : c.positions) {
-        // The count before adding is the row this field is about to get. If the current field is
-        // not listed, the first row stays selected.
-        if (position == c.current) selected = platform::ListCount(list);
-        platform::ListAddItem(list, FieldLabelWithoutColon(c.kind, position));
-      }
+        platform::ListAddItem(list, FieldLabelWithoutColon(c.kind, position), position);
+      }
+      // Looked up in the complete list, since a later row may go before an earlier one. If the
+      // current field is not listed, the first row is selected.
+      const int selected = std::max(RowOfPosition(list, c.current), 0);
       platform::SetListCurrent(list, selected);
       platform::SetItemInt(m.window, kFieldNumber, selected + 1);
       platform::FocusItem(m.window, kFieldList);
@@ -112,11 +163,9 @@
         return 1;
       }
       if ((m.commandId == kFieldList && m.notifyCode == platform::notify::kListDoubleClick) || m.commandId == 1) {
-        const int row = platform::ListCurrent(list);
-        const auto& positions = Choice().positions;
-        // Ends with the field position, not the row; no valid row gives -1, the same as
+        // Ends with the field position, not the row; no selected row gives -1, the same as
         // cancelling.
-        platform::EndDialog(m.window, row >= 0 && row < static_cast<int>(positions.size()) ? positions[row] : -1);
+        platform::EndDialog(m.window, SelectedPosition(list));
         return 1;
       }
       if (m.commandId == 2) {
@@ -167,8 +216,12 @@
 // Gives -2 for a field without an entry, which keeps it apart from -1, a condition edited through
 // a main window command.
 int RespectWordOfField(int code) {
-  for (const FieldWord& f : kFieldWords) {
-    if (f.code == code) return f.word;
+  const FieldCondition condition = ConditionOfField(code);
+  switch (condition.place) {
+    case ConditionPlace::RespectWord: return condition.target;
+    case ConditionPlace::FieldItself: return 0;
+    case ConditionPlace::MainCommand: return -1;
+    case ConditionPlace::None: break;
   }
   return -2;
 }
@@ -179,10 +232,8 @@
   c = FieldChoice{kind, currentPosition, {}};
   for (int position = 0; position < model::EditableFieldCount(kind); ++position) {
     const int code = FieldCodeAt(kind, position);
-    // Accepting -1 and above takes in the three kinds of entry and leaves out just the -2 of
-    // unlisted fields. If nothing qualifies the dialog still opens, with an empty list, and yields
-    // -1.
-    if (!IsFieldUnavailable(kind, code) && RespectWordOfField(code) >= -1) c.positions.push_back(position);
+    // If nothing qualifies the dialog still opens, with an empty list, and yields -1.
+    if (HasUsableCondition(kind, code)) c.positions.push_back(position);
   }
   const int result = services::RunDialogInModalLevel("SeleccionaCondiniCampo", owner, ChooseFieldProc);
   return result == platform::kDialogFailed ? -1 : result;
@@ -195,8 +246,8 @@
   return result == platform::kDialogFailed ? -1 : result;
 }
 
-// Finds the field, asks for another one if it has no usable condition, then goes by its respect
-// word: to the field itself, to a main window command or to the dialog for the word.
+// Finds the field, asks for another one if it has no usable condition, then goes to the place
+// where the condition is edited: the field itself, a main window command or the dialog of a word.
 void EditFieldInitialCondition(int command) {
   const FieldEditTarget t = DataWindow().CurrentFieldEditTarget();
   if (t.window == platform::kNoWindow) return;
@@ -207,33 +258,29 @@
   if (command != kCmdChooseField && Editors().pendingFieldPosition >= 0) position = Editors().pendingFieldPosition;
   Editors().pendingFieldPosition = -1;
   int code = FieldCodeAt(t.kind, position);
-  int word = RespectWordOfField(code);
-  // A field out of range has code 0 and word -2, so it also ends up in the choice dialog.
-  if (command == kCmdChooseField || word == -2 || IsFieldUnavailable(t.kind, code)) {
+  // A field out of range has code 0 and no condition, so it also ends up in the choice dialog.
+  if (command == kCmdChooseField || !HasUsableCondition(t.kind, code)) {
     position = RunSeleccionaCondiniCampo(t.window, t.kind, position);
     if (position < 0) return;
     code = FieldCodeAt(t.kind, position);
-    word = RespectWordOfField(code);
-  }
+  }
+  const FieldCondition condition = ConditionOfField(code);
   // No general word to edit: the field is made current, and focused if its control exists and is
   // enabled.
-  if (word == 0) {
+  if (condition.place == ConditionPlace::FieldItself) {
     DataWindow().MakeFieldCurrent(code);
     const WindowHandle control = platform::ChildById(t.window, code);
     if (control != platform::kNoWindow && platform::WindowEnabled(control)) platform::GiveFocus(control);
-  } else if (word == -1) {
-    for (const MainCommand& c : kMainCommands) {
-      if (c.code != code) continue;
-      // Packs element, field code and a teacher mark into one number: teacher 5 with field 88
-      // gives 5 * 65536 + 88 * 256 + 3 = 350211. The codes in the table fit in their eight bits,
-      // and a missing element counts as 0.
-      Editors().pendingInitialCondition = (std::max(t.element, 0) << 16) | (code << 8) | (t.kind == model::kTeachers ? 3 : 0);
-      // The command is posted, so it is handled after this function has returned; the pending
-      // value above has to be stored before it.
-      platform::PostMsg(services::ShellState().mainWindow, platform::CommandMessage(c.command));
-    }
-  } else if (word > 0) {
-    RunPideValorCondIniDato(t.window, word);
+  } else if (condition.place == ConditionPlace::MainCommand) {
+    // Packs element, field code and a teacher mark into one number: teacher 5 with field 88
+    // gives 5 * 65536 + 88 * 256 + 3 = 350211. The codes in the table fit in their eight bits,
+    // and a missing element counts as 0.
+    Editors().pendingInitialCondition = (std::max(t.element, 0) << 16) | (code << 8) | (t.kind == model::kTeachers ? 3 : 0);
+    // The command is posted, so it is handled after this function has returned; the pending
+    // value above has to be stored before it.
+    platform::PostMsg(services::ShellState().mainWindow, platform::CommandMessage(condition.target));
+  } else if (condition.place == ConditionPlace::RespectWord) {
+    RunPideValorCondIniDato(t.window, condition.target);
   }
 }
 
